When a pixel check of the ruler tests fails, the output names neither the computed position nor a readable colour, so nobody can tell a shifted box from a wrong fill. A failure there should give the pixel's coordinates, the colours found and expected, how far the found colour extends around it, and which week, month or area was being checked. The checks that the letter "i" has a width, that the longer bold text is wider and that a long text is cut should name the font really used when they fail. What is accepted must stay the same.

The ruler tests read single pixels from a 520 by 40 image through Pixel and compare them with EXPECT_EQ against a QColor. The comparison itself is right. What is poor is the output of a failure, because GoogleTest has no readable form for a QColor unless someone supplies a printer, so it probably falls back to dumping the bytes of both objects. A reader then has to decode the colour components by hand before even starting on the cause.

The position is the second gap. For the month bands the x coordinate comes from milieu, which computes (debut + 14) * 520 / jours, so the failure text shows the call milieu(2025, 10) but not the pixel it produced. For the weeks the numbers stand in the expression, but what they mean is only in the source: two of the five checks carry a comment, and the other three rely on the line about boxes of 10 pixels.

I want the failure to answer the question a maintainer asks first: is the drawing misplaced, or is it the wrong colour? One pixel's value cannot settle that. The extent of the found colour helps a lot, since a narrow run next to the expected place suggests a shift, while a run across the whole width suggests that something was not drawn at all. So I measure how far the found colour continues from the pixel in the four directions and report the x and y ranges.

The natural home is Dessin, which already owns the image and Pixel. I add EstDeCouleur, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It compares with the same QColor equality as EXPECT_EQ does today, so a pixel that passes now passes afterwards and a pixel that fails still fails. Etendue is a small companion that counts the further pixels of the same colour in one direction and stops at the image's edge through QImage::valid.

The obvious alternative is a PrintTo overload for QColor. It would make the colours readable, but it sees only the colour, so it could report neither the coordinates nor the extent. It would also have to be declared where argument-dependent lookup finds it, in the namespace of QColor, which is awkward if another test file ever defines the same thing. Adding a message by hand to every EXPECT_EQ would repeat the coordinates and still leave the byte dump in place.

Take the week check at (30, 20), which expects black for the frame of week 4. Suppose a drawing fault leaves the grey 128, 128, 128 there. Today the failure shows the two expressions and probably two byte dumps. With the new lines it says that pixel (30, 20) is #808080, not #000000, followed by the x and y ranges of that grey, and then the label naming the left edge of the frame of week 4. The label matters because the same grey is correct a few pixels to the left.

A computed coordinate can also land outside the image. The image is 520 pixels wide, so x = 520 is already one too far. Today pixelColor answers an invalid QColor in that case, which does not equal the expected colour, so the check fails with values that say nothing about the cause. EstDeCouleur tests the coordinates first, and for (520, 3) it reports that the pixel is outside the image of 520 x 40. That check also matters for the message itself, because the name of an invalid colour reads like black and would be misleading.

The labels replace the trailing comments instead of standing beside them. "Above the boxes" and the remark on the frame of June become part of the failure text, so the explanation appears where it is needed and is not written twice. The three week checks without a comment receive one too: with boxes of 10 pixels, x = 5 lies in week 1, x = 25 in week 3 and x = 35 in week 4. The check on the year of no day gets a label as well, since a found colour other than red there means that something was drawn.

The formatter test has a related weakness with a different cause. Its measures depend on the font the system really supplies, which on a machine without the requested family is a substitute. If the letter "i" measures 0, or the bold "Mathématiques" is not wider than "Maths", the present output gives only the numbers. A missing font is the likely reason, and nothing in the output points to it.

QFontInfo gives the family and pixel size actually matched for the painter's font, whereas the font's own family() would only repeat the request. I build one string from it after Initialiser has set the font and append it to the checks on the width of "i", on the two texts and on the cutting. The later call to Initialiser before the cutting asks for the same 10 point font, so the string still describes it. The check that LargeurIMm agrees with LargeurI is pure conversion, and I leave it without the font.

For Decouper the lines themselves are the useful evidence. At present a false result says nothing about what was produced, and a size of 1 does not show the text of that line. Joining lignes with a visible separator in the message shows where the text was cut, if it was cut at all. GoogleTest streams the message after the condition has been evaluated, so lignes already holds the result of the call when it is joined.

None of this needs a test of its own, because the existing checks exercise the passing path of EstDeCouleur with every colour they expect. What must hold is that the same pixels are compared with the same colours as before, and I keep the coordinates and colour values unchanged. The cost on a passing run is one bounds test per pixel and one font lookup, as Etendue runs only once a mismatch is found. The includes grow by QFontInfo and the standard string header.

@@ -1,8 +1,11 @@
 // The column formatter's measures and sizing, and the ruler of the school
 // year: week boxes of a domain, month bands.
+#include <QFontInfo>
 #include <QImage>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "printing/Cibles.h"
 #include "printing/listes/FormateurColonne.h"
@@ -20,9 +23,13 @@
   f.Initialiser(2, TPoliceImpression{10, 5, "Arial"}, 100);
   EXPECT_EQ(f.NombreColonnes(), 2);
   EXPECT_EQ(f.Largeur(1), 0);
-  EXPECT_GT(f.LargeurI(), 0);
+  // The font the system really gave: the measures depend on it.
+  const QFontInfo obtenue(p.font());
+  const std::string police =
+      "font " + obtenue.family().toStdString() + " of " + std::to_string(obtenue.pixelSize()) + " pixels";
+  EXPECT_GT(f.LargeurI(), 0) << police;
   EXPECT_NEAR(double(f.LargeurIMm()), f.LargeurI() * 25.4 / 96, 1e-6);
-  EXPECT_GT(f.LargeurTexteMm("Mathématiques", 1), f.LargeurTexteMm("Maths", 0));
+  EXPECT_GT(f.LargeurTexteMm("Mathématiques", 1), f.LargeurTexteMm("Maths", 0)) << police;
   EXPECT_FALSE(p.font().bold());  // the style is the measure's only
 
   f.FixerLargeur(0, 60);
@@ -39,8 +46,9 @@
   // A long text is cut into lines within the width.
   f.Initialiser(1, TPoliceImpression{10, 5, "Arial"}, 20);
   QStringList lignes;
-  EXPECT_TRUE(f.Decouper("un deux trois quatre cinq six", " ", lignes, 0));
-  EXPECT_GT(lignes.size(), 1);
+  EXPECT_TRUE(f.Decouper("un deux trois quatre cinq six", " ", lignes, 0))
+      << police << ", lines: " << lignes.join(" | ").toStdString();
+  EXPECT_GT(lignes.size(), 1) << police << ", lines: " << lignes.join(" | ").toStdString();
 }
 
 // A printable to write with, on a run converter of 96 dpi.
@@ -52,6 +60,28 @@
   Dessin() { FixerConvertisseurUnitesCourant(std::make_unique<TConvertisseurUnitesImp>(96, 96, 96, 96)); }
   ~Dessin() { FixerConvertisseurUnitesCourant(nullptr); }
   QColor Pixel(int x, int y) const { return image.pixelColor(x, y); }
+  // How many further pixels, by steps of (dx, dy), keep the colour of that one.
+  int Etendue(int x, int y, int dx, int dy) const {
+    const QColor couleur = Pixel(x, y);
+    int n = 0;
+    for (x += dx, y += dy; image.valid(x, y) && Pixel(x, y) == couleur; x += dx, y += dy) ++n;
+    return n;
+  }
+  // Whether the pixel has exactly that colour. A failure tells the place, both
+  // colours and how far the found one extends: a shift or a wrong fill.
+  ::testing::AssertionResult EstDeCouleur(int x, int y, const QColor& attendue) const {
+    if (!image.valid(x, y)) {
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the image of "
+                                           << image.width() << " x " << image.height();
+    }
+    const QColor trouvee = Pixel(x, y);
+    if (trouvee == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << trouvee.name().toStdString() << ", not "
+           << attendue.name().toStdString() << "; the colour found extends over x "
+           << x - Etendue(x, y, -1, 0) << " to " << x + Etendue(x, y, 1, 0) << " and y "
+           << y - Etendue(x, y, 0, -1) << " to " << y + Etendue(x, y, 0, 1);
+  }
 };
 
 TEST(ImpressionReglette, SemainesDuDomaineRemplies) {
@@ -65,11 +95,11 @@
     reglette.DessinerSemaines(d.imprimable, p, domaine, TRectImp{0, 0, 520, 40});
   }
   // Boxes of 10 pixels across the middle half of the height.
-  EXPECT_EQ(d.Pixel(5, 20), QColor(128, 128, 128));
-  EXPECT_EQ(d.Pixel(25, 20), QColor(128, 128, 128));
-  EXPECT_EQ(d.Pixel(35, 20), QColor(255, 255, 255));
-  EXPECT_EQ(d.Pixel(5, 5), QColor(255, 255, 255));  // above the boxes
-  EXPECT_EQ(d.Pixel(30, 20), QColor(0, 0, 0));      // the frame of week 4
+  EXPECT_TRUE(d.EstDeCouleur(5, 20, QColor(128, 128, 128))) << "week 1, in the domain";
+  EXPECT_TRUE(d.EstDeCouleur(25, 20, QColor(128, 128, 128))) << "week 3, in the domain";
+  EXPECT_TRUE(d.EstDeCouleur(35, 20, QColor(255, 255, 255))) << "week 4, outside the domain";
+  EXPECT_TRUE(d.EstDeCouleur(5, 5, QColor(255, 255, 255))) << "above the boxes";
+  EXPECT_TRUE(d.EstDeCouleur(30, 20, QColor(0, 0, 0))) << "the left edge of the frame of week 4";
 }
 
 TEST(ImpressionReglette, MoisEnBandesAlterneesEtAnneeVide) {
@@ -89,10 +119,10 @@
     const int32_t debut = int32_t(EncoderDate(y, m, 1) - reglette.DateDebut);
     return (debut + 14) * 520 / jours;
   };
-  EXPECT_EQ(d.Pixel(milieu(2025, 9), 3), QColor(255, 255, 255));
-  EXPECT_EQ(d.Pixel(milieu(2025, 10), 3), QColor(192, 192, 192));
-  EXPECT_EQ(d.Pixel(milieu(2026, 6), 3), QColor(192, 192, 192));
-  EXPECT_EQ(d.Pixel(519, 3), QColor(0, 0, 0));  // the frame of June at the right edge
+  EXPECT_TRUE(d.EstDeCouleur(milieu(2025, 9), 3, QColor(255, 255, 255))) << "the band of September";
+  EXPECT_TRUE(d.EstDeCouleur(milieu(2025, 10), 3, QColor(192, 192, 192))) << "the band of October";
+  EXPECT_TRUE(d.EstDeCouleur(milieu(2026, 6), 3, QColor(192, 192, 192))) << "the band of June";
+  EXPECT_TRUE(d.EstDeCouleur(519, 3, QColor(0, 0, 0))) << "the frame of June at the right edge";
 
   // A year of no day draws nothing (no division by zero).
   d.image.fill(Qt::red);
@@ -101,7 +131,7 @@
     QPainter p(&d.image);
     reglette.DessinerMois(d.imprimable, p, TRectImp{0, 0, 520, 40});
   }
-  EXPECT_EQ(d.Pixel(100, 20), QColor(255, 0, 0));
+  EXPECT_TRUE(d.EstDeCouleur(100, 20, QColor(255, 0, 0))) << "something was drawn for a year of no day";
 }
 
 }  // namespace
